The dialog service tests do not pin down what comes back when a user backs out of two of the dialogs that matter most. Pressing Esc on the delete confirmation must count as a refusal. Leaving the reconcile-error dialog by its Cancel button or by Esc must give raAbort, even if another action was already selected. Please cover these cases, because a wrong answer could delete or reconcile data the user meant to leave alone.

The end of the delete confirmation test checks that the box has two buttons and that clicking Yes makes ConfirmDelete return true. The end of the reconcile test checks that ReconcileError returns raCancel, and that the caption is "Update Error - CDSJobs". These checks cover answers the user gives on purpose. IDialogService also promises something for backing out: ConfirmDelete is true for Yes, and ReconcileError gives raAbort when cancelled. Neither promise has its result checked for a dismissed dialog, so a service that got one of them wrong could still pass.

For the confirmation I send a real Esc key press to the box instead of clicking No. A click on No goes straight to a button, whereas Esc depends on QMessageBox working out which button stands for escape. With Yes and No as the two buttons, Qt picks the only button with the No role, so the result should be false. This fits at the end of the existing test, as one more answer to the same question, and it needs its own AnswerNextModal call because each queued answer serves one box.

The reconcile dialog gets a test of its own, since the outcome differs from the accepted case. The important detail is to choose an action before leaving. If the test cancelled an untouched form, it could not tell whether the service drops a selection or simply never saw one. I therefore choose raCancel first and expect ChooseAction to return true, so that a real selection exists. The names are easy to confuse here: raCancel is a reconcile action that the user can pick and confirm, while cancelling the dialog means raAbort. A service that returned ChosenAction() in place of Action() would give raCancel and fail the new expectation.

There are two ways out of that dialog worth checking, the form's Cancel button and Esc, and they reach the rejection by different routes: the first depends on how the button is connected, the second on QDialog's own key handling. A loop over a byEsc flag runs both with the same setup, and SCOPED_TRACE names the route that fails. I leave out the window's close box, because the same QDialog rejection handles it. If either route leaves the dialog open, AnswerNextModal probably closes it and records a failure, so the test should not hang.

Take two concrete inputs. With "Delete record?" on screen, the present lines click Yes and expect true; the new lines press Esc and expect false. With the refusal "Refused" and raCancel selected, the present expectation is raCancel; after the Cancel button or Esc, the new expectation is raAbort. The service itself needs no change, as its interface already describes these results, and the existing expectations stay as they are.

@@ -110,6 +110,12 @@
   // The answer queued above was used up by the first box; a second box needs one of its own.
   AnswerNextModal(Inspect(seen, QMessageBox::Yes));
   EXPECT_TRUE(FService.ConfirmDelete("Delete record?"));
+  // Esc presses no button by name, so the box has to take it for No: backing out never deletes.
+  AnswerNextModal([](QWidget& widget) {
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &esc);
+  });
+  EXPECT_FALSE(FService.ConfirmDelete("Delete record?"));
 }
 
 TEST_F(QtDialogService, InputBoxGivesTheEditedTextOrTheDefaultWhenCancelled) {
@@ -254,5 +260,28 @@
   EXPECT_EQ(caption, "Update Error - CDSJobs");
 }
 
+TEST_F(QtDialogService, ReconcileErrorGivesAbortWhenTheFormIsDismissed) {
+  auto jobs = test::MakeJobs(1);
+  TReconcileDataSet change(*jobs);
+  change.SetChange({1, "Job 1", "Does 1", TVariant::Null()}, {TVariant(), "Mine", TVariant(), TVariant()}, {});
+  for (const bool byEsc : {false, true}) {
+    SCOPED_TRACE(byEsc ? "Esc" : "Cancel button");
+    AnswerNextModal([byEsc](QWidget& widget) {
+      auto& form = dynamic_cast<TReconcileErrorForm&>(widget);
+      // An action is chosen before leaving, which tells "gives raAbort" apart from "gives
+      // whatever is chosen". raCancel is an action like the others, not the dialog's Cancel.
+      EXPECT_TRUE(form.ChooseAction(TReconcileAction::raCancel));
+      if (byEsc) {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&form, &esc);
+      } else {
+        form.CancelButton()->click();
+      }
+    });
+    EXPECT_EQ(FService.ReconcileError(change, EReconcileError("Refused", ""), TUpdateKind::ukModify),
+              TReconcileAction::raAbort);
+  }
+}
+
 }  // namespace
 }  // namespace ds
